In text that is not well-formed UTF-8, the cut and caret functions disagree with the decoder about where characters lie. Utf8NextCharacter reads a stray byte such as Latin-1 B0 as one character of its own. Utf8PreviousBoundary and Utf8NextBoundary attach it to its neighbours, so a caret jumps over two characters at once, and Utf8Prefix drops characters that would fit. Make these three functions place boundaries exactly where the decoder does, so that each character drawn can be reached and kept on its own. Results for well-formed text must stay as they are.

Two different ideas of a character live side by side here. Utf8NextCharacter asks WellFormedLength how long the character at a position is, and when the answer is below 2 it returns the lead byte and moves on by one. Utf8Prefix, Utf8PreviousBoundary and Utf8NextBoundary never ask that question. They test only IsContinuation, so any byte from 80 to BF counts as part of whatever stands before it, even when nothing before it could own it.

For well-formed text the two ideas coincide, because a continuation byte there always belongs to the nearest lead before it. They part in older Latin-1 text, which the decoder deliberately supports by reading a byte that starts no well-formed character as the Latin-1 character. Many ordinary Latin-1 signs, such as the degree sign B0, have exactly the bit pattern of a continuation byte. The font renderer walks text with Utf8NextCharacter while the dialog code moves its caret with the boundary functions, so the user sees a separate glyph that the caret cannot stop in front of.

Take the bytes 32 30 B0, which is "20" followed by a Latin-1 degree sign. The decoder reads three characters. Today Utf8PreviousBoundary from 3 starts at 2, finds B0 to be a continuation and returns 1, so one step covers both the zero and the sign. Utf8NextBoundary from 1 returns 3 for the same reason. Utf8Prefix with a limit of 2 looks at the byte left out, B0, steps back to 1 and returns just "2", although "20" fits. With the new lines those three calls give 2, 2 and "20".

Runs of such bytes make it worse. With five B0 bytes, Utf8Prefix at a limit of 4 walks all the way to 0 and returns an empty view, because its loop has no limit except the start of the text. The boundary functions do stop after three extra bytes, but that limit is arbitrary in such a run: Utf8NextBoundary from 0 gives 4 where the decoder would move to 1. The limit can even mislead next to a valid character. In F0 9F 98 80 B0, going back from 5 passes three continuation bytes and stops at 1, which is inside the four-byte character. The correct answer is 4, and the new lines return it.

The cure is to settle one question in one place: which character does a given byte belong to? CharacterStart answers it. A byte that is not a continuation always starts a character, or stands for itself. For a continuation byte it looks back at most three bytes for the nearest non-continuation byte, and accepts that byte as the start only if the well-formed character there reaches past the position asked about. Otherwise the byte is a character of its own and the position is returned unchanged.

Looking backwards is enough to match a decoder that runs forwards from the start of the text. A well-formed character contains no non-continuation byte after its first, so the decoder can never step over a lead byte, and every lead byte is therefore one of its stopping points. Decoding from the beginning for every caret move would give the same positions, but its cost would grow with the length of the text, whereas the backward search examines at most three earlier bytes.

I also considered keeping the continuation loops and adding a special case for stray bytes to each one. That would put the same rule into three functions, each with its own loop, and any of them could then drift from the decoder. The opposite choice, making the decoder swallow stray bytes, would lose the Latin-1 reading and change what gets drawn, so it is not an option.

The second shared piece is CharacterLength, which turns the 0 from WellFormedLength into 1. Utf8NextCharacter already behaves that way through its test for lengths below 2, so it can use the helper and compare with 1, with the same results as before. Utf8NextBoundary then needs only the start of the character plus its length. IsValidUtf8 has to keep calling WellFormedLength directly, since for validation a 0 must remain a failure.

Positions inside a valid character need care, because callers can pass them today and get a sensible result. For 61 E2 82 AC, Utf8NextBoundary from 2 currently skips AC and returns 4. The new version finds the start at 1, adds the length 3 and also returns 4. Utf8PreviousBoundary from 4 yields 1 both ways. The early returns for position 0, for a position at or past the end and for text that already fits stay in place.

Progress matters too, since the drawing code assigns the result of Utf8PreviousBoundary back to its own length while shortening text. CharacterStart never returns more than the position it is given, and Utf8PreviousBoundary passes it a position below `at`, so each step back still shrinks. Going forwards, the character found always reaches past `at`, so each step still advances. Shortening malformed text may now take more steps than before, one per stray byte, which is the wanted behaviour. The opening comment says that these functions look only at continuation bits, so it has to change with them.

A test should pin the agreement itself: for a handful of malformed strings, collect the positions where Utf8NextCharacter stops, then check that Utf8NextBoundary visits the same ones, that Utf8PreviousBoundary visits them in reverse, and that Utf8Prefix at each limit ends on the largest one that fits. Good inputs are 32 30 B0, a run of five B0 bytes, C3 A9 B0, F0 9F 98 80 B0 and a truncated E2 82. A well-formed string with characters of one to four bytes, queried at every position including those inside characters, guards the results that must not move.

@@ -1,7 +1,8 @@
 /*
- * Checks, decodes and cuts UTF-8 text by bytes. IsValidUtf8 and Utf8NextCharacter rely on the
- * strict test in WellFormedLength, while the prefix and boundary functions look only at
- * continuation bits and so also move through malformed text.
+ * Checks, decodes and cuts UTF-8 text by bytes. All functions that take text rely on the strict
+ * test in WellFormedLength, so a caret, a cut and the decoder agree on where each character lies.
+ * In malformed text, a byte that belongs to no well-formed character counts as a character of its
+ * own, which is how Utf8NextCharacter reads it.
  */
 #include "Platform/Utf8.h"
 
@@ -25,6 +26,31 @@
             return 0;
     }
     return length;
+}
+
+// The number of bytes that the character at `at` takes up. A byte that starts no well-formed
+// character stands for itself, so this is never 0 and a caller's loop always moves on.
+size_t CharacterLength(std::string_view text, size_t at)
+{
+    const size_t length = WellFormedLength(text, at);
+    return length == 0 ? 1 : length;
+}
+
+// The start of the character that the byte at `at` belongs to; `at` itself when that byte starts a
+// character or stands for itself.
+size_t CharacterStart(std::string_view text, size_t at)
+{
+    if (!IsContinuation(static_cast<unsigned char>(text[at]))) return at;
+    size_t start = at;
+    // At most three continuation bytes belong to one character.
+    for (int k = 0; k < 3 && start > 0; ++k) {
+        --start;
+        if (IsContinuation(static_cast<unsigned char>(text[start]))) continue;
+        // The nearest lead owns the byte only if its well-formed character reaches that far. In
+        // C3 A9 B0 the character at 0 ends before B0, so B0 is on its own.
+        return start + WellFormedLength(text, start) > at ? start : at;
+    }
+    return at;
 }
 
 } // namespace
@@ -52,10 +78,9 @@
 uint32_t Utf8NextCharacter(std::string_view text, size_t& at)
 {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
-    const size_t length = WellFormedLength(text, at);
-    // Covers ASCII (length 1) and malformed bytes (0) alike; moving on by one byte keeps a
-    // caller's loop from standing still.
-    if (length < 2) {
+    const size_t length = CharacterLength(text, at);
+    // Covers ASCII and malformed bytes alike.
+    if (length == 1) {
         ++at;
         return lead;
     }
@@ -70,29 +95,24 @@
 std::string_view Utf8Prefix(std::string_view text, size_t maxBytes)
 {
     if (text.size() <= maxBytes) return text;
-    // text[end] is the first byte left out; if it is a continuation, the cut falls inside a
-    // character. For 61 C3 A9 and a limit of 2, end moves from 2 to 1.
-    size_t end = maxBytes;
-    while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end]))) --end;
-    return text.substr(0, end);
+    // text[maxBytes] is the first byte left out; if its character starts earlier, the cut moves back
+    // to that start. For 61 C3 A9 and a limit of 2, it moves from 2 to 1; for 61 62 B0, where B0
+    // stands for itself, it stays at 2.
+    return text.substr(0, CharacterStart(text, maxBytes));
 }
 
 size_t Utf8PreviousBoundary(std::string_view text, size_t at)
 {
     if (at == 0) return 0;
     size_t before = (at > text.size() ? text.size() : at) - 1;
-    // At most three continuation bytes belong to one character.
-    for (int k = 0; k < 3 && before > 0 && IsContinuation(static_cast<unsigned char>(text[before])); ++k) --before;
-    return before;
+    // The byte just before `at` belongs to the character that the caret moves over.
+    return CharacterStart(text, before);
 }
 
 size_t Utf8NextBoundary(std::string_view text, size_t at)
 {
     if (at >= text.size()) return text.size();
-    size_t after = at + 1;
-    // The limit of three keeps a long run of stray continuation bytes from being skipped in one
-    // move.
-    for (int k = 0; k < 3 && after < text.size() && IsContinuation(static_cast<unsigned char>(text[after])); ++k)
-        ++after;
-    return after;
+    // `at` may lie inside a character, so the length counts from where that character starts.
+    const size_t start = CharacterStart(text, at);
+    return start + CharacterLength(text, start);
 }
